The presence tests leave gaps around icon sets. The offline icon is only checked where it must be missing, so a lookup that never finds an offline icon would still pass. A presence record is never asked for its icon under a brand that chooses a set, and nothing shows that a reset lets a newly registered brand take over. A missing busy icon in the brand test is also dereferenced instead of reported. Let a test choose its brand's icon set easily, cover these cases for busy and offline, and have a missing icon fail with a readable message.

The fixture writes three PNG files into a temporary bundle: busy icons for sets 1 and 2, and an offline icon for set 1 only. Of these, StatusIconOffline_1 is never expected by name. The only statement about an offline icon is that it is null under set 2. That check is right, but it is weak by itself, because it would also pass if statusOffline were mapped to a wrong file name or to no name at all. The null result only means something if the same status finds its file under set 1.

The second gap concerns the overload that takes a PresenceInfoModifier. IconAndTextOfARecord asks it for an icon without a registered transformer and gets the first set. The brand test asks only with a bare OVPresenceStatus. If the record overload ignored the registered brand and always used set 1, both tests would still pass. I expect the record overload simply forwards its status, but that is an inference, and a test should hold it in place.

The third gap is the reset. The brand test shows that the transformer is kept from its first use, even after the registry is emptied. SetUp relies on resetPresenceTransformers to drop a transformer kept by an earlier test, yet no expectation shows that it does. If the reset stopped working, the symptom would be an icon from the wrong set in whichever test ran second, which is hard to trace back to its cause.

There is also an awkward failure mode. The brand test calls name() directly on the result of ext::image, and that result can be null, as the same test's last expectation shows. If the busy icon went missing, the expectation would dereference a null pointer and most likely end the test process instead of reporting one failed comparison. With more icon expectations coming, I want a form that is safe for all of them.

Building a brand takes a Value, a nested dictionary under PresenceIconSet and a call to registerValueTransformers. Repeating that in each new test would bury the one number that matters. I put it into a fixture helper, useIconSet, which takes the set number. Making the set a fixed part of SetUp would be worse, because IconAndTextOfARecord needs an empty registry and one of the new tests has to switch sets halfway through.

The helper empties the registry before it registers the brand. ValueTransformer replaces an entry that is registered again under the same name, so this is probably not strictly needed. It does mean that the second call in a test starts from the same state as the first, whatever registerValueTransformers does about names that are already taken. The helper deliberately does not call resetPresenceTransformers. If it did, the test could no longer tell a kept transformer from a fresh one, and that difference is exactly what I want to observe.

The other helper, iconName, takes the shared pointer and returns the image's name, or "no icon" for null. A failure then prints the expected icon name next to "no icon". Its parameter points to a const Image, since name() is a const member and the helper only reads. Where null is the wanted answer, I keep comparing with nullptr directly, because that says what is meant. An ASSERT_NE before each name, as IconAndTextOfARecord has it, would also work, but it needs a local variable and an extra line for every icon.

Take the busy status under a brand with set 2. At present the brand test gets an image and compares its name with "StatusIconBusy_2". With iconName the comparison has the same two strings, so nothing is loosened. Now suppose the busy file for set 2 were not found. The present line calls name() through a null pointer, whereas the new line compares "no icon" with "StatusIconBusy_2" and fails as an ordinary expectation.

The offline status is the second example. Under set 2 the answer is null today, and that expectation stays as it is. Under set 1 nothing is checked today. The new lines expect "StatusIconOffline_1", both from a brand that chooses set 1 and from a record used without any registered transformer. Together with the null under set 2, this shows that the missing icon comes from the missing file and not from a broken mapping.

In IconAndTextOfARecord I go on with the same record instead of building a second one. It changes from busy to offline, and its text and icon must follow. Then it goes back to busy through the setStatus overload that takes an int, which casts to the enum. This shows that both helpers read the record's current status on each call. I do not give the record a message, because how a message affects the text is not something these tests establish.

The reset test needs an order that tells the outcomes apart. If it started with set 2 and ended with set 1, the last answer would be the same as the default without a transformer, so it would prove little about the registered brand. I start with set 1, use it once, register set 2 and expect that busy and offline still come from set 1. After the reset, busy must be "StatusIconBusy_2" and offline must be null. This rests on the reset dropping only the kept transformer and leaving the registry alone, which is what the separate removeAllValueTransformers call in TearDown suggests. Finally I empty the registry, reset again and expect set 1 for both statuses.

The fixture's cleanup needs no change, since TearDown already resets the kept transformers, empties the registry and clears the image cache, whichever set a test chose. I extend the comment on the offline icon, because set 1 is now looked up for it as well, and the opening comment gets a sentence about choosing a set. I leave out brands without a PresenceIconSet entry and set numbers without any files. Nothing here says which set the former should fall back to, so an expectation would be a guess.

@@ -4,7 +4,8 @@
  * bundle icons, and collection clean-ups whose removals and releases are recorded in a shared log.
  * The presence fixture builds a temporary bundle of PNG icons and points the main bundle at it. It
  * resets the transformers and the image cache on the way in and on the way out, so no icon or
- * transformer carries over between tests.
+ * transformer carries over between tests. A test chooses its brand's icon set through the fixture;
+ * one that chooses none runs without registered transformers.
  */
 #include "BuildPaths.h"
 #include "engine/OVConstants.h"
@@ -70,7 +71,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(bundle / "images");
-        // Offline gets only a set-1 icon, so a lookup for set 2 finds no offline file.
+        // Offline gets only a set-1 icon, so a lookup for set 2 finds no offline file while one
+        // for set 1 does.
         for (const char* name : {"StatusIconBusy_1", "StatusIconBusy_2", "StatusIconOffline_1"}) {
             platform::Image icon(platform::Size{4, 4});
             ASSERT_TRUE(icon.writePNG(bundle / "images" / (std::string(name) + ".png")));
@@ -90,6 +92,19 @@
         // Puts back the build's resources as main bundle for the tests that follow.
         platform::Bundle::setMainBundlePath(build_paths::resourcesDir());
     }
+    // Registers the transformers of a brand whose "main" icons come from `set`. A transformer
+    // already kept by the presence helpers stays in use until they are reset.
+    static void useIconSet(int set) {
+        platform::ValueTransformer::removeAllValueTransformers();
+        platform::Value brand;
+        brand.setObject("PresenceIconSet",
+                        platform::Value::Dictionary{{"main", platform::Value(set)}});
+        registerValueTransformers(brand);
+    }
+    // The icon's name, or "no icon" for null, so a missing icon fails its check and not the run.
+    static std::string iconName(const std::shared_ptr<const platform::Image>& icon) {
+        return icon ? icon->name() : std::string("no icon");
+    }
     foundation_test::TempDir bundle;
 };
 
@@ -103,19 +118,59 @@
     auto icon = ext::image(presence);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->name(), "StatusIconBusy_1");
+
+    // Text and icon follow the record's status, set by name or by number.
+    presence.setStatus(OVPresenceStatus::statusOffline);
+    EXPECT_EQ(ext::string(presence), QXLS("msg.presence.status.offline", "Offline"));
+    EXPECT_EQ(iconName(ext::image(presence)), "StatusIconOffline_1");
+    presence.setStatus(static_cast<int>(OVPresenceStatus::statusBusy));
+    EXPECT_EQ(ext::string(presence), QXLS("msg.presence.status.busy", "Busy"));
+    EXPECT_EQ(iconName(ext::image(presence)), "StatusIconBusy_1");
 }
 
 TEST_F(PresenceExtensionsTest, IconsComeFromTheBrandsSetAndTheTransformerIsKept) {
-    platform::Value brand;
-    // "main" maps to set 2, so once registered, busy icons come from StatusIconBusy_2.
-    brand.setObject("PresenceIconSet", platform::Value::Dictionary{{"main", platform::Value(2)}});
-    registerValueTransformers(brand);
-    EXPECT_EQ(ext::image(OVPresenceStatus::statusBusy)->name(), "StatusIconBusy_2");
+    useIconSet(2);
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_2");
     // Kept from the first use on, whatever the registry holds later.
     platform::ValueTransformer::removeAllValueTransformers();
-    EXPECT_EQ(ext::image(OVPresenceStatus::statusBusy)->name(), "StatusIconBusy_2");
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_2");
     // Set 2 has no offline icon, and the result is null rather than the set-1 file.
     EXPECT_EQ(ext::image(OVPresenceStatus::statusOffline), nullptr);
+}
+
+TEST_F(PresenceExtensionsTest, ARecordsIconComesFromTheBrandsSet) {
+    useIconSet(2);
+    PresenceInfoModifier presence(nullptr);
+    presence.setStatus(OVPresenceStatus::statusBusy);
+    EXPECT_EQ(iconName(ext::image(presence)), "StatusIconBusy_2");
+    // As with a bare status, the icon missing from set 2 is not taken from set 1.
+    presence.setStatus(OVPresenceStatus::statusOffline);
+    EXPECT_EQ(ext::image(presence), nullptr);
+}
+
+TEST_F(PresenceExtensionsTest, ABrandsFirstSetHasBothIcons) {
+    useIconSet(1);
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_1");
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusOffline)), "StatusIconOffline_1");
+}
+
+TEST_F(PresenceExtensionsTest, AResetTakesUpTheBrandRegisteredSince) {
+    useIconSet(1);
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_1");
+    // The second brand is registered but the transformer of the first is still kept.
+    useIconSet(2);
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_1");
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusOffline)), "StatusIconOffline_1");
+
+    ext::resetPresenceTransformers();
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_2");
+    EXPECT_EQ(ext::image(OVPresenceStatus::statusOffline), nullptr);
+
+    // With nothing registered and nothing kept, the first set again.
+    platform::ValueTransformer::removeAllValueTransformers();
+    ext::resetPresenceTransformers();
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusBusy)), "StatusIconBusy_1");
+    EXPECT_EQ(iconName(ext::image(OVPresenceStatus::statusOffline)), "StatusIconOffline_1");
 }
 
 // Logs its own destruction, so a test can tell when its last shared owner let go relative to the
